Several frame tests check that a matrix or a vertex buffer was set at some point among the recorded calls, but not that it was in force when the mesh was drawn. A world matrix set after its draw, or a level buffer bound for another draw, would still pass. The tests for excluded meshes, level meshes (also after a device reset) and the shadow layer's matrix should check the state each indexed draw really used. A case is also wanted showing that two layers with different cameras each draw through their own.

The weakness is easiest to see in the excluded mesh test. It walks over every recorded SetTransform call and sets placed as soon as one WORLD matrix has 5.0f in m[3][0]. Nothing ties that matrix to the draw, so the check proves that the node's world reached the device, not that the mesh was drawn with it. For a fixed-function device only the second fact matters.

The level ring test has the same shape. It loops over the SetStreamSource calls and sets named when any of them carries the address of the level's vertex buffer. The comment above the loop says that the draw of the stone block named that buffer, but the loop never looks at a draw. Another block binding the level's buffer would satisfy it just as well.

The shared parameters test already does it the right way. It walks the calls in order, keeps the last PROJECTION matrix and stops at the first DrawIndexedPrimitive. That is a small replay of the device's state, written by hand for one transform and one draw. I want that replay in the fixture, for every indexed draw and for the few pieces of state these tests ask about.

So I add IndexedDraws to the fixture. It goes through device->Calls() once and keeps a running DrawState holding the world, view and projection matrices and the address of stream 0's vertex buffer. At each DrawIndexedPrimitive it stores a copy of that state. The result is one entry per indexed draw, in draw order, so a test can speak about the first or second draw directly.

The alternative is to ask the device after the frame, through Transform or Stream. That only gives the state left at the end, which is the last draw's at best, and the passes that follow the scene may have changed it by then. Extending the text of the dump would be another way, but the dump belongs to the program, and its exact text is probably compared elsewhere. The recorded calls already hold everything needed, so the fixture is the right place.

Take the excluded mesh, whose world has x equal to 5, and suppose the calls came as a WORLD matrix with x 0, then the draw, then the WORLD matrix with x 5. The present loop finds the second matrix, so placed becomes true and the test passes although the tree was drawn at the origin. With the replay, the state copied at the draw has 0 in world.m[3][0], and the comparison with 5.0f fails. In the correct order, with the matrix first and the draw after it, both versions pass.

The same test can now say something about the buffers too. Its name promises a draw from the shared buffers, yet the dump line just above only gives offsets and vertex and primitive counts, which a draw from a ring could match. I compare the draw's vertexBuffer with mesh->MeshBuffers->VertexBuffer, which CPRender declares as a plain pointer owned by the record. I also require exactly one indexed draw, because the mesh must not be drawn a second time from a ring.

For the level meshes I move the buffer check into drawsFromLevel, so it runs both for the first frame and for the frame after the reset. The buffer pointer then has to be read inside the lambda after drawing, because a reset can replace the ring's buffer and a pointer taken at the start of the test would be stale. The lambda clears the recorded calls before its frame, so that front() is this frame's first draw and not one left over from an earlier frame. The stone block comes first in that scene, which makes the first draw the one to look at.

A concrete case for that test: let stone be drawn from a frame buffer at address A while the glow block binds the level's buffer at address B. The present loop sees B in some SetStreamSource call and sets named to true. The new check compares the first draw's vertexBuffer, which is A, with B and fails. After the reset nothing compares buffer addresses today, whereas the new check makes the same comparison there against the current buffer.

The layer matrix test gains a statement about which draw is squashed. Within a layer, blocks are drawn in the order their materials were first used, and the shadow is added before the ground, so the draws come as shadow, ground, panel. Entry 0 must have 0 in world.m[2][2], and entries 1 and 2 must not. This catches a squash that leaks from the shadow into the ground, and a squash that is set too late to affect the shadow. I put these checks after layer 195 is erased, because the recorded calls stay readable and a failing size assertion then cannot leave the renderer holding the test's local camera.

The replay also makes a new case cheap. EachLayerDrawsThroughItsOwnCamera gives layer 20 a second perspective camera that looks at the same target from another side, and it adds the mesh of that layer before the mesh of layer 16. Layers are drawn in number order, so the first draw must carry camera.View and the second side.View. A guard at the start asserts that the two views differ, since otherwise the comparison would show nothing. The views are compared exactly, because I expect the frame to pass the camera's matrix on without recomputing it.

In the shared parameters test the hand-written scan gives way to the first entry of IndexedDraws. The name atDraw stays, so the element-by-element comparison that follows is unchanged, with its tolerance of 1e-4f. The old assertion that a draw was seen becomes an assertion that the list is not empty, which means the same thing.

There are edge cases in the replay itself. A matrix is read only when the recorded data has exactly the size of a D3DXMATRIX, as the existing scans mostly require. Only stream 0 is followed, since a binding on another stream would otherwise overwrite the address. State set before the recorded calls begin is unknown and shows as a zero matrix or a zero address. That is acceptable here, because a frame sets its transforms and its stream again before it draws, and a zero would make every check except the shadow's squash fail rather than pass. DrawIndexedPrimitiveUP is left out on purpose: the name is compared in full, and that call takes its vertices from memory instead of a bound buffer.

No check becomes weaker through this. The excluded mesh's world and the level's buffer were each required somewhere in the calls, and both are now required at a particular draw, which implies the older condition. The count of squashed worlds stays beside the new per-draw checks. What the tests pin down is the order between setting state and drawing, which is the part of the recording they could not express before.

@@ -76,6 +76,39 @@
             ++count;
         }
         return count;
+    }
+
+    // What the device had set when an indexed draw reached it.
+    struct DrawState {
+        D3DXMATRIX world;
+        D3DXMATRIX view;
+        D3DXMATRIX projection;
+        uint64_t vertexBuffer = 0;  // the address of stream 0's buffer
+    };
+
+    // The state of every DrawIndexedPrimitive among the recorded calls, in draw order. State set
+    // before the first recorded call is unknown and reads as zero.
+    std::vector<DrawState> IndexedDraws() {
+        std::vector<DrawState> draws;
+        DrawState state;
+        for (const D3D9Call& call : device->Calls()) {
+            if (call.name == "SetTransform" && call.data.size() == sizeof(D3DXMATRIX)) {
+                D3DXMATRIX m;
+                std::memcpy(&m, call.data.data(), sizeof(m));
+                if (call.args[0] == D3DTS_WORLD) {
+                    state.world = m;
+                } else if (call.args[0] == D3DTS_VIEW) {
+                    state.view = m;
+                } else if (call.args[0] == D3DTS_PROJECTION) {
+                    state.projection = m;
+                }
+            } else if (call.name == "SetStreamSource" && call.args[0] == 0) {
+                state.vertexBuffer = call.args[1];
+            } else if (call.name == "DrawIndexedPrimitive") {
+                draws.push_back(state);
+            }
+        }
+        return draws;
     }
 
     CPPerspectiveCamera camera;
@@ -324,6 +357,30 @@
     // flat is a local of this test, so its layer is removed before it goes out of scope and leaves
     // the renderer pointing at nothing.
     render->Layers.erase(195);  // the camera is the test's
+
+    // Drawn as shadow, ground (layer 16, in first-use order), panel (layer 195): the squash is in
+    // force for the shadow's draw and gone again for the others.
+    const std::vector<DrawState> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].world.m[2][2], 0.0f);
+    EXPECT_NE(draws[1].world.m[2][2], 0.0f);
+    EXPECT_NE(draws[2].world.m[2][2], 0.0f);
+}
+
+TEST_F(FrameTest, EachLayerDrawsThroughItsOwnCamera) {
+    CPPerspectiveCamera side;
+    Aim(side, D3DXVECTOR3(20.0f, -5.0f, 8.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(side.View == camera.View);
+    render->SetLayerCamera(20, &side);
+    // Added against the layer order: layer 16 is drawn first all the same.
+    frameBatcher->AddObject(Mesh("upper", materials->GetMaterial("stone.fx", {"stone.tga"}, 20).Get(), 4));
+    frameBatcher->AddObject(Mesh("lower", stone, 4));
+    Dumped();
+    render->Layers.erase(20);  // the camera is the test's
+    const std::vector<DrawState> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].view == camera.View);
+    EXPECT_TRUE(draws[1].view == side.View);
 }
 
 // Blocks are drawn layer by layer, and within a layer in the order their materials were first
@@ -388,9 +445,10 @@
     // FillStatic writes the scene's meshes into the level ring once; later frames write only their
     // indices.
     ASSERT_TRUE(levelBatcher->FillStatic({root}));
-    IDirect3DVertexBuffer9* level = levelBatcher->VertexRing->VertexBuffers[0];
 
     auto drawsFromLevel = [&] {
+        // Only this frame's calls are kept, so the first recorded draw is its stone block's.
+        device->ClearCalls();
         // Blocks are emptied after each frame, so the tree is gathered again every time this runs.
         frameBatcher->AddTree(root);
         const std::string dump = Dumped();
@@ -398,16 +456,14 @@
         // The meshes' indices only are written this frame; their vertices are the level's.
         EXPECT_NE(dump.find("DrawIndexedPrimitive TRIANGLELIST base 0 min 0 vertices 10 start 0 primitives 6"),
                   std::string::npos) << dump;
+        // The stone block was drawn from the level's vertex buffer, compared by its address. The
+        // buffer is read after the draw because a reset makes the ring again.
+        IDirect3DVertexBuffer9* level = levelBatcher->VertexRing->VertexBuffers[0];
+        const std::vector<DrawState> draws = IndexedDraws();
+        EXPECT_TRUE(!draws.empty() && draws.front().vertexBuffer == reinterpret_cast<uint64_t>(level));
         return dump.find("block \"stone.fx\" type 0 objects 2 vertices 10 indices 18") != std::string::npos;
     };
     EXPECT_TRUE(drawsFromLevel());
-    // The draw of the stone block named the level's vertex buffer.
-    bool named = false;
-    for (const D3D9Call* call : device->CallsNamed("SetStreamSource")) {
-        // The second argument of SetStreamSource is the buffer, compared here by its address.
-        named = named || call->args[1] == reinterpret_cast<uint64_t>(level);
-    }
-    EXPECT_TRUE(named);
 
     // Lost: the frame is skipped and what it gathered dropped.
     device->LoseDevice();
@@ -446,17 +502,13 @@
     const std::string dump = Dumped();
     EXPECT_NE(dump.find("DrawIndexedPrimitive TRIANGLELIST base 0 min 0 vertices 4 start 0 primitives 2"),
               std::string::npos);
-    bool placed = false;
-    for (const D3D9Call* call : device->CallsNamed("SetTransform")) {
-        D3DXMATRIX m;
-        if (call->args[0] == D3DTS_WORLD && call->data.size() == sizeof(m)) {
-            std::memcpy(&m, call->data.data(), sizeof(m));
-            // Row 3 of a D3DX matrix carries the translation, so x = 5 shows that the node's world
-            // matrix was used.
-            placed = placed || m.m[3][0] == 5.0f;
-        }
-    }
-    EXPECT_TRUE(placed);
+    // Drawn once, with the mesh's own buffer bound and not a ring's.
+    const std::vector<DrawState> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexBuffer, reinterpret_cast<uint64_t>(mesh->MeshBuffers->VertexBuffer));
+    // Row 3 of a D3DX matrix carries the translation, so x = 5 shows that the node's world matrix
+    // was in force for the draw.
+    EXPECT_EQ(draws[0].world.m[3][0], 5.0f);
 }
 
 TEST_F(FrameTest, SharedSceneParametersCarryTheWorldOfWhatIsDrawn) {
@@ -480,21 +532,9 @@
     ASSERT_TRUE(drawn);
 
     // The projection the pass had set when the mesh was drawn.
-    const std::vector<D3D9Call>& calls = device->Calls();
-    D3DXMATRIX atDraw;
-    bool seen = false;
-    // The scan keeps the last PROJECTION set before the first indexed draw, which is the pass's
-    // value when the mesh was drawn.
-    for (const D3D9Call& call : calls) {
-        if (call.name == "SetTransform" && call.args[0] == D3DTS_PROJECTION && call.data.size() == sizeof(atDraw)) {
-            std::memcpy(&atDraw, call.data.data(), sizeof(atDraw));
-        }
-        if (call.name == "DrawIndexedPrimitive") {
-            seen = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(seen);
+    const std::vector<DrawState> draws = IndexedDraws();
+    ASSERT_FALSE(draws.empty());
+    const D3DXMATRIX atDraw = draws.front().projection;
     // Row vectors: world, then view, then projection, so the tree's x = 5 must be part of the
     // projection the pass set.
     const D3DXMATRIX expected = tree->WorldMatrix * camera.View * camera.Projection;
